Number fields can print in a form nobody expects on paper. A stored double of 1e15 shows as "1e+15" and 0.00001 as "1e-05", while a single-precision 0.1 shows as "0.100000001490116". Numbers should print in plain decimal notation, with whole values exact up to 2^53 and very small ones rounded to twelve decimals. Single-precision fractions should print as the short decimal that they stand for, and amounts and sums read from such fields should use that same decimal. Quantities and ordinary doubles should print as they do today.

The number branch of reportText treats Double and Float alike. It widens the value with v.toDouble(), prints it through qint64 when it is whole and below 1e15 in magnitude, and otherwise calls QString::number(d, 'g', 15). That is right for everyday doubles such as 12.0 or 0.1, but it goes wrong in two separate ways outside that range.

The first problem is the 'g' format itself. It switches to exponent notation when the decimal exponent is below -4 or reaches the precision, which is 15 here. A whole double of 1e15 fails the strict comparison with 1e15, reaches the 'g' call and prints as "1e+15". At the other end, 0.00001 prints as "1e-05". Neither belongs in a column of a printed report, and the header promises that whole numbers come out plain.

The second problem is the Float case. A float holds only about seven significant decimal digits, yet after widening it is printed with fifteen. The float nearest to 0.1 becomes 0.10000000149011612 as a double, so the item prints "0.100000001490116". The extra digits come from the binary representation; they are not something that was stored on purpose.

The same widening sits in reportMoneyValue, where Float shares the Money::fromDouble(v.toDouble()) line with Double. For small amounts the error disappears in the rounding, but it shows once neighbouring floats are further apart than a cent. The float nearest to 1234567.9 is 1234567.875, so the Money is 1234567.8750 and should print as 1,234,567.88 rather than 1,234,567.90. The banded report builds its sums from reportMoneyValue, so the totals carry the same difference. I want the printed field and the amount to agree on which number a float means, so both should use one conversion.

For that conversion I use a helper, storedFloat, that finds the shortest decimal text which reads back as the same float and returns that text as a double. It starts at std::numeric_limits<float>::digits10, which is 6, and goes up to max_digits10, which is 9 and is enough to identify any float. Always printing floats with 6 digits would be simpler, but it would turn 12345.67 into 12345.7. std::to_chars for float would give the shortest text directly, but its floating-point support depends on the standard library in use, and QString::number with toFloat is enough here.

Whole floats have to stay out of that search. The float nearest to 123456789 is exactly 123456792, and today it prints that way. Its shortest decimal text would be read as 123456790, which would change a whole number that already prints correctly. So storedFloat returns whole and non-finite values simply widened, and only fractions go through the text.

For the exponent problem, switching to the 'f' format everywhere is tempting, but it would lose the fifteen-digit limit that makes sums like 0.1 + 0.2 print as "0.3". I therefore keep the 'g' call with 15 digits as the first step and look for an 'e' in the result. When there is none, that text is returned untouched, so every fraction that prints in plain form today keeps exactly the same text. Only results in exponent notation take a new path.

Large values are expanded from the digits that 'g' already produced. I drop the decimal point from the mantissa and pad with zeros to the exponent plus one digit, plus one more place for a minus sign. No decimal point is ever needed there, because a positive exponent in this output is at least 15 and the mantissa has at most 15 digits. So 1e16 becomes a 1 followed by sixteen zeros, and -1e16 gets the same with its sign. Using 'f' instead would print digits beyond the double's precision for a value such as 1e23.

Whole values deserve one more step. A double represents every whole number up to 2^53 exactly, yet 1234567890123456.0 currently prints as "1.23456789012346e+15". Expanding those digits alone would give 1234567890123460, which looks exact but is wrong. I raise the limit of the qint64 branch from below 1e15 to at most 9007199254740992, so this value prints as "1234567890123456" and 1e15 prints as "1000000000000000". Above that limit the value is limited to fifteen significant digits and filled with zeros.

Small values need a bound as well. Leftover rounding noise such as 5.55e-17 would fill a narrow cell with zeros and meaningless digits if it were expanded in full. I print those values with 'f' and twelve decimals and then trim the trailing zeros, so 0.00001 gives "0.00001", 0.000015 keeps its two digits, and the noise gives "0". Twelve decimals are far more than the four that Money keeps. The rounding applies only where 'g' would have used a negative exponent, so 0.0001 is not affected.

That trimming is already written inside reportQuantity, including the rule that "-0" becomes "0". A tiny negative number needs exactly the same rule, so I move it into a small function, trimmedDecimals, that both use. reportQuantity still formats with 'f' and two decimals before trimming, so 2.50 still gives "2.5", 3.00 gives "3", and -0.001 gives "0".

Infinity and NaN need no special text. They fail the std::isfinite test in the whole branch, 'g' writes them without an 'e', and they come back as they do today. Text fields are also left alone, because reportText returns a string as it is, and a code that happens to look like "1e5" must not be reinterpreted as a number.

None of this needs a change to the signatures or to any caller. ReportValue::field goes through reportText, and the table columns are built from it, so they pick up the plain notation by themselves. The helpers are static functions in this source, and the only new include is <limits>. The opening comment speaks only of whole doubles, so it should describe the new number forms too.

A test should pin reportText for 1e15, 1e16, -1e16, 1234567890123456.0, 0.00001 and -5e-17, together with 12.0 and 0.1 as values that must not move. For floats it should check 0.1f, 1234567.9f, which goes from "1234567.875" to "1234567.9", and a whole one such as 123456792.0f. On the money side, reportMoneyValue of the float 1234567.9 should equal Money::fromDouble(1234567.9). The existing reportText cases probably cover the ordinary numbers already, but it still has to be checked that none of them expects exponent notation.

@@ -3,16 +3,25 @@
  * ReportValue holds either a fixed text or a function of the ReportContext. field, money, date,
  * sum and count capture the field name in a lambda that reads the context when the item is
  * printed. The free functions turn QVariants into text: dates as MM/dd/yyyy, money grouped with
- * two decimals, whole doubles without decimals, and booleans as Y or N.
+ * two decimals, numbers in plain decimal notation without trailing zeros, and booleans as Y or N.
+ * A float fraction counts as the short decimal it stands for, both in print and as an amount.
  */
 #include "reportvalue.h"
 
 #include <QDateTime>
 #include <cmath>
+#include <limits>
 
 #include "reportcontext.h"
 
 namespace trelvax {
+
+// Every whole number up to 2^53 has an exact double, so all its digits can be printed.
+static constexpr double kExactWholeLimit = 9007199254740992.0;
+// The decimal digits that a double holds reliably (15).
+static constexpr int kSignificantDigits = std::numeric_limits<double>::digits10;
+// Numbers too small for the plain 'g' form are rounded to this many decimals.
+static constexpr int kMaxDecimals = 12;
 
 ReportValue ReportValue::text(const QString& literal) {
     ReportValue v;
@@ -71,14 +80,28 @@
     return reportText(v);
 }
 
+// The number that a float stands for, as a double. Widening the float 0.1 directly gives
+// 0.100000001490116, so a fraction goes through the shortest decimal text that reads back as the
+// same float. Whole floats are exact and are only widened.
+static double storedFloat(float f) {
+    if (!std::isfinite(f) || f == std::floor(f)) return f;
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        const QString s = QString::number(double(f), 'g', digits);
+        if (s.toFloat() == f) return s.toDouble();
+    }
+    return QString::number(double(f), 'g', Limits::max_digits10).toDouble();
+}
+
 Money reportMoneyValue(const QVariant& v) {
     // Null or invalid input gives a default Money.
     if (v.isNull() || !v.isValid()) return {};
     if (v.metaType() == QMetaType::fromType<Money>()) return v.value<Money>();
     switch (v.typeId()) {
         case QMetaType::Double:
+            return Money::fromDouble(v.toDouble());
         case QMetaType::Float:
-            return Money::fromDouble(v.toDouble());
+            return Money::fromDouble(storedFloat(v.toFloat()));
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
@@ -105,15 +128,39 @@
     return reportMoney(reportMoneyValue(v));
 }
 
-QString reportQuantity(double q) {
-    // 2.50 gives "2.5" and 3.00 gives "3"; -0.001 rounds to "-0.00", which is trimmed to "-0" and
-    // then returned as "0".
-    QString s = QString::number(q, 'f', 2);
+// Drops the trailing zeros of a number in 'f' format, and the point when no decimals remain. A
+// negative number that was rounded to zero loses its sign: "-0.00" is trimmed to "-0" and then
+// returned as "0".
+static QString trimmedDecimals(QString s) {
     if (s.contains(u'.')) {
         while (s.endsWith(u'0')) s.chop(1);
         if (s.endsWith(u'.')) s.chop(1);
     }
     return s == u"-0" ? u"0"_qs : s;
+}
+
+QString reportQuantity(double q) {
+    // 2.50 gives "2.5", 3.00 gives "3" and -0.001 gives "0".
+    return trimmedDecimals(QString::number(q, 'f', 2));
+}
+
+// A number in plain decimal notation, whatever its size.
+static QString plainNumber(double d) {
+    // Whole doubles up to 2^53 print all their digits and no decimals (12.0 gives "12").
+    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) <= kExactWholeLimit)
+        return QString::number(qint64(d));
+    // Other doubles print with up to 15 significant digits (0.1 gives "0.1").
+    const QString s = QString::number(d, 'g', kSignificantDigits);
+    const qsizetype e = s.indexOf(u'e');
+    if (e < 0) return s;
+    // "1e-05" gives "0.00001"; what is left of a rounding error, like 5.55e-17, gives "0".
+    if (s.at(e + 1) == u'-') return trimmedDecimals(QString::number(d, 'f', kMaxDecimals));
+    // "1.5e+16" gives "15000000000000000". The exponent is at least 15 here and there are at most
+    // 15 digits, so the point always falls behind the last digit.
+    const int exponent = s.mid(e + 2).toInt();
+    const int signWidth = s.startsWith(u'-') ? 1 : 0;
+    const QString digits = s.left(e).remove(u'.');
+    return digits.leftJustified(signWidth + exponent + 1, u'0');
 }
 
 QString reportText(const QVariant& v) {
@@ -124,14 +171,9 @@
         case QMetaType::QDateTime:
             return reportDate(v);
         case QMetaType::Double:
-        case QMetaType::Float: {
-            const double d = v.toDouble();
-            // Whole doubles below 1e15 print without decimals (12.0 gives "12"); other doubles
-            // print with up to 15 significant digits (0.1 gives "0.1").
-            if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15)
-                return QString::number(qint64(d));
-            return QString::number(d, 'g', 15);
-        }
+            return plainNumber(v.toDouble());
+        case QMetaType::Float:
+            return plainNumber(storedFloat(v.toFloat()));
         case QMetaType::Bool:
             return v.toBool() ? u"Y"_qs : u"N"_qs;
         default:
